In the CLI batch tests, a preparation step that goes wrong does not stop the test. If the simulated gateways do not come up, the test body still runs the CLI against them. If the configuration file behind the expected block is missing or is not a configuration file, the comparison silently uses a block that no file describes. A gateway list that could not be written also goes unnoticed. Each of these should end the test at once, with a message naming the step that failed, so that a setup problem is not mistaken for a CLI defect.

The helper Start builds the simulator and then runs ASSERT_TRUE on WaitReady. A fatal assertion in GoogleTest is a failure record followed by a return from the function that contains it. Here that function is Start, not the test body. When the simulator is not ready, Start therefore returns early and the test that called it carries on with its next statement, because none of the four call sites looks at the outcome.

The consequence is noise rather than a false pass, since the failure is still recorded. Suppose another process already holds the port one gateway needs. WaitReady is false, the simulator's error text is recorded, and the test then runs the CLI against gateways that are not properly there. A series of wrong result lines follows, and the one useful message is the first of many. RunCli allows a run up to 60 seconds by default, so the pointless part can also be slow.

StoredBlockOfFile has a quieter form of the same weakness. It opens an ifstream, streams its buffer into bytes and hands the result to ReadInf, without asking whether the file opened. The header of ReadInf says that no input is rejected and that any bytes give a configuration. An unreadable file therefore yields an empty string, then a configuration made of defaults, and finally a plausible block that the test treats as the truth.

This matters more than usual because the file under test is itself a freshly created one, so its content is probably close to those defaults. A comparison against a block made from nothing could then look right or nearly right. The expected value of a test should come from the file it claims to come from, or the test should say that it cannot.

The third step is the device list. Both versions of it are written through a temporary ofstream whose state nobody reads. If the second write fails to open the file, the list from the first half of the test stays in place, and every address in it is valid. The CLI would then probably succeed with status 0 where the test expects 2, and the failure would point at the list parser instead of at the write.

One way to solve this is to keep the assertions inside void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for Start, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer helpers that return ::testing::AssertionResult, marked [[nodiscard]], with callers writing ASSERT_TRUE around them. The return then happens in the test body, the message travels with the result, and a caller that ignores the result gets a compiler warning.

StoredBlockOfFile currently returns the vector, so it needs another way to deliver it. An output parameter, block, is the simplest choice, and it is filled only on success. Throwing an exception would also end the test, but the rest of these helpers speak in assertions, and an exception is reported without the line of the call. An empty vector as an error signal would only turn up later as a confusing mismatch.

For the file I check two things. The stream must be open, and the bytes must satisfy HasConfigurationTypeLine, which inf_reader.h already declares as the test that tells a configuration file from any other file. The second check also covers an empty file, which opens without trouble but has no type line. I do not add a check of the mode, because the request is built for whatever mode ReadInf reports, and a background block would differ from UserBlock in length and fail the comparison by itself.

Two inputs show the difference. With a path that does not exist, the present function returns the bytes after the first 8 of a request built from defaults. The new one reports that it cannot open the path, and block stays untouched. With the good user-mode file, both give the same bytes, because the reading, the request and the 8-byte offset are unchanged, so the comparison in the first test keeps its meaning.

In the first test I take the expected block once, before the CLI runs, instead of reading the file again in each loop pass where i is neither 2 nor 4. A broken file then stops the test before any gateway is written. It also means that the gateways are compared with what the file held when the command was given, which is slightly stricter than reading it afterwards.

The list gets a small helper, WriteList, which writes the text, closes the stream and only then looks at its state. Closing first matters because a short text sits in the stream's buffer, and a full disk may show only at the flush. The helper opens with std::ios::trunc, so the second list replaces the first completely. The text itself must stay byte for byte the same, including the padded address and the CRLF line end, since those are what the test is about.

No existing expectation is dropped or loosened. The checks on exit status, line order, JSON fields and reset counts stay as they are, and the new conditions are ones that a working environment already meets. The only assumption to confirm is that the file made by the CLI starts with the type line, which it almost certainly does, since that line is how a configuration file is recognised. To try out the failure paths by hand, it is enough to point StoredBlockOfFile at a missing path or to occupy a gateway's port, and to see that the test ends with that single message.

@@ -23,18 +23,28 @@
 
 std::string IpOf(int index) { return "127.0.0." + std::to_string(index + 2); }
 
-std::vector<std::uint8_t> StoredBlockOfFile(const std::string& path) {
+// Puts the data bytes that the configuration file at |path| turns into in |block|. ReadInf gives a
+// configuration for any bytes, even for none, so a file that is missing or is no configuration file
+// is reported here; |block| is then left as it was.
+[[nodiscard]] ::testing::AssertionResult StoredBlockOfFile(const std::string& path,
+                                                           std::vector<std::uint8_t>& block) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    const std::string content = bytes.str();
+    if (!HasConfigurationTypeLine(content)) {
+        return ::testing::AssertionFailure() << path << " is not a configuration file";
+    }
     CConfiguration configuration;
-    const int mode = ReadInf(bytes.str(), configuration);
+    const int mode = ReadInf(content, configuration);
     // The request is built for the mode that ReadInf reported, so the user-mode file made in SetUp
     // yields a user-mode request.
-    std::vector<std::uint8_t> request = proto::BuildWriteRequest(configuration, mode);
+    const std::vector<std::uint8_t> request = proto::BuildWriteRequest(configuration, mode);
     // Only the bytes after the first 8 of the request are kept, because UserBlock is compared
     // against that part.
-    return {request.begin() + 8, request.end()};
+    block.assign(request.begin() + 8, request.end());
+    return ::testing::AssertionSuccess();
 }
 
 class CliBatch : public ::testing::Test {
@@ -54,13 +64,28 @@
     // Removes the directory together with every file the CLI wrote into it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void Start(std::vector<sim::GatewayConfig> gateways) {
+    // The preparation steps below return their outcome instead of asserting it themselves: a fatal
+    // assertion in a helper leaves only the helper, so the test body has to assert the result.
+    [[nodiscard]] ::testing::AssertionResult Start(std::vector<sim::GatewayConfig> gateways) {
         sim::SimulatorOptions options;
         options.loopbackOnly = true;  // each gateway answers the search at its own address only
         simulator_ = std::make_unique<sim::Simulator>(std::move(gateways), options);
-        // Waits until the simulated gateways are ready, and the simulator's error text explains a
-        // start that never got there.
-        ASSERT_TRUE(simulator_->WaitReady()) << simulator_->error();
+        // The simulator's error text explains a start that did not work.
+        if (!simulator_->WaitReady()) {
+            return ::testing::AssertionFailure()
+                   << "the simulated gateways did not start: " << simulator_->error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the address list at |path| with |text|.
+    [[nodiscard]] static ::testing::AssertionResult WriteList(const std::string& path,
+                                                              const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();  // a failed flush shows only now
+        if (!file) return ::testing::AssertionFailure() << "cannot write the list " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -72,7 +97,10 @@
     auto gateways = sim::Simulator::PlainGateways(6);
     gateways[2].fault = sim::TcpFault::kSilent;  // accepts, never answers
     gateways[4].fault = sim::TcpFault::kRefuse;  // nothing listens
-    Start(gateways);
+    ASSERT_TRUE(Start(gateways));
+    // Taken before the command runs, so a broken file stops the test before any gateway is written.
+    std::vector<std::uint8_t> expectedBlock;
+    ASSERT_TRUE(StoredBlockOfFile(file_, expectedBlock));
 
     // The addresses follow the command word and come before the file, so the line order must
     // follow this argument order even though three gateways are worked on at a time.
@@ -101,7 +129,7 @@
         else EXPECT_EQ(lines[i], prefix + "ok\twritten");
         if (i != 2 && i != 4) {
             // Each gateway that succeeded now holds exactly the data bytes the file turns into.
-            EXPECT_EQ(simulator_->gateway(i).UserBlock(), StoredBlockOfFile(file_)) << i;
+            EXPECT_EQ(simulator_->gateway(i).UserBlock(), expectedBlock) << i;
         }
     }
     // Calling rfind at position 0 tests only that the line starts with this prefix, so the wording
@@ -110,13 +138,14 @@
 }
 
 TEST_F(CliBatch, AddressListFileAndJsonResults) {
-    Start(sim::Simulator::PlainGateways(4));
+    ASSERT_TRUE(Start(sim::Simulator::PlainGateways(4)));
     const std::string list = (dir_ / "devices.txt").string();
     // The list mixes a comment line, a blank line, an address padded with spaces, a repeat of the
     // first address and a CRLF line end, which leaves four distinct addresses in the order first
     // seen.
-    std::ofstream(list) << "# the line of cabinet 3\n127.0.0.2\n\n  127.0.0.3  \n127.0.0.2\n"
-                        << "127.0.0.4\r\n127.0.0.5\n";
+    ASSERT_TRUE(WriteList(list,
+                          "# the line of cabinet 3\n127.0.0.2\n\n  127.0.0.3  \n127.0.0.2\n"
+                          "127.0.0.4\r\n127.0.0.5\n"));
     const CliRun run = RunCli({"write", "--from", list, file_, "--json", "--reset"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto results = run.JsonLines();
@@ -130,7 +159,8 @@
         EXPECT_EQ(simulator_->gateway(i).RequestCount(proto::WRITE_CMD_USER), 1);
     }
 
-    std::ofstream(list, std::ios::trunc) << "127.0.0.2\ncabinet-3\n";
+    // Were the first list still in place, the next command would find nothing wrong with it.
+    ASSERT_TRUE(WriteList(list, "127.0.0.2\ncabinet-3\n"));
     const CliRun bad = RunCli({"write", "--from", list, file_});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find(":2:"), std::string::npos) << bad.err;  // names the line
@@ -140,7 +170,7 @@
     auto gateways = sim::Simulator::PlainGateways(3);
     for (auto& gateway : gateways) gateway.userPassword = "line-7";
     gateways[1].userPassword = "other";
-    Start(gateways);
+    ASSERT_TRUE(Start(gateways));
     // A single password read from standard input is used for every gateway, and {ip} in the -o
     // path gives each gateway its own file.
     const CliRun run = RunCli({"read", IpOf(0), IpOf(1), IpOf(2), "--mode", "user", "--password-stdin",
@@ -163,7 +193,7 @@
 }
 
 TEST_F(CliBatch, ResetSeveralGateways) {
-    Start(sim::Simulator::PlainGateways(3));
+    ASSERT_TRUE(Start(sim::Simulator::PlainGateways(3)));
     // -j is the short form of --jobs; each gateway must get one reset and one JSON result line.
     const CliRun run = RunCli({"reset", IpOf(0), IpOf(1), IpOf(2), "-j", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.out;
